The date formatters should accept a time zone given as a UTC offset. Today a zone written as "+08:00", "-0530" or "UTC+8" is silently treated as GMT, so dates are shown and read hours off. Such offsets, along with the ISO 8601 "Z", should select the fixed zone they describe. Region names such as "Asia/Shanghai" and ICU's own "GMT+8" form must keep working as they do now.

makeFormatter hands zoneId straight to icu::TimeZone::createTimeZone. That function knows the region names of the time zone database and a custom form made of "GMT", a sign and an offset. It does not know a bare offset or one behind "UTC", although ISO 8601 timestamps and many settings write offsets that way. As the comment beside the call says, ICU answers an unknown name with GMT and not with null. The formatter therefore looks usable, and nothing tells the caller that the offset was lost.

Take the instant 2024-01-01 00:00 UTC with the pattern "yyyy-MM-dd HH:mm". With the zone "+08:00", the present code formats it as "2024-01-01 00:00", because the zone has become GMT. With the offset understood, the result is "2024-01-01 08:00". For "UTC-05:30" the text changes from "2024-01-01 00:00" to "2023-12-31 18:30". Parsing is wrong in the same way today: "2024-01-01 08:00" read under "+08:00" yields 08:00 UTC instead of midnight UTC. The same zone setting serves both directions, so correcting it once in makeFormatter is enough.

I rewrite the name before ICU sees it and leave the reading of digits to ICU. A small file-local helper, icuZoneName, removes a leading "UTC", checks that a sign follows, and puts "GMT" in front of the offset. ICU's custom form already takes "+8", "+08", "+0800" and "+08:00", so parsing hours and minutes here to build a SimpleTimeZone would only duplicate its range checks. I could also ask ICU first and retry when it returns its unknown zone, but that means two lookups and a comparison for a case that the first characters already decide.

Names that do not fit the offset form must pass through untouched. Plain "UTC" has nothing after the prefix, so it goes to ICU unchanged, as do "Asia/Shanghai" and "GMT+8". "Etc/GMT+8" matters most here: its sign is reversed by convention and means eight hours behind UTC, so the helper must not look for a sign in the middle of a name. "Z" becomes "GMT", which keeps the zero offset it gets today but makes it a zone that ICU really knows. An offset out of range, such as "+25:00", still ends as GMT, because ICU refuses it behind the prefix too. The comment at the call has to say so. These zones are fixed and have no daylight saving time, which is what an offset means.

The callers today pass either no zone or a constant for Shanghai, which is presumably a region name, so their output stays the same. The signature stays as well. A test should pin the two formatted examples, the spellings "+8", "+0800" and "UTC+8" giving the same text as "+08:00", a parse under an offset, and "Etc/GMT+8" still lying eight hours behind UTC. cachedFormatter probably builds its formatters through makeFormatter and so gains the same spellings, which is worth one more check in that test.

@@ -56,6 +56,26 @@
     return run(text, false);
 }
 
+namespace {
+
+// The name under which ICU finds the zone. ICU reads an offset only behind "GMT", so the common
+// spellings "+08:00", "-0530" and "UTC+8" are brought into that form, and the "Z" of ISO 8601
+// becomes plain "GMT". Any other name is passed on as it is. That includes "Etc/GMT+8", whose sign
+// is reversed by convention: it lies eight hours behind UTC.
+std::string icuZoneName(std::string_view zoneId) {
+    if (zoneId == "Z") return "GMT";
+    std::string_view offset = zoneId;
+    if (offset.substr(0, 3) == "UTC") offset.remove_prefix(3);
+    const bool hasSign = !offset.empty() && (offset.front() == '+' || offset.front() == '-');
+    if (!hasSign) return std::string(zoneId);
+    // ICU itself checks the digits and their range.
+    std::string name = "GMT";
+    name += offset;
+    return name;
+}
+
+}  // namespace
+
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(std::string_view pattern, const char* zoneId) {
     // Dates of the service are Gregorian with Latin digits whatever the device's region prefers.
     icu::Locale locale = icu::Locale::getDefault();
@@ -71,9 +91,11 @@
         status = U_ZERO_ERROR;
         f = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), icu::Locale::getRoot(), status);
     }
-    // The formatter takes ownership of the zone. ICU answers an unknown zone name with GMT, not
-    // with null.
-    if (zoneId != nullptr) f->adoptTimeZone(icu::TimeZone::createTimeZone(zoneId));
+    // The zone may be a region name or an offset from UTC. The formatter takes ownership of it.
+    // ICU answers an unknown zone name, or an offset out of range, with GMT, not with null.
+    if (zoneId != nullptr) {
+        f->adoptTimeZone(icu::TimeZone::createTimeZone(toUnicode(icuZoneName(zoneId))));
+    }
     // Strict parsing refuses 30 February instead of rolling it over into March.
     f->setLenient(false);
     return f;
